The desk soak account tests spell out the same preparation several times. The three count files written as files each repeat making the folder and then writing, and none looks at the write's result, so a failed write shows up only as a puzzling account result. The expected, found and drift columns are formatted separately in both tests, and looking up a count's line needs the output handed over each time. State each of these once, report a failed count file write where it happens, and keep the present cases, expected statuses and expected texts.

The two tests in this fixture differ in what they put into the tree, but much of their text is the same mechanics. The case with the short month count, the case with the unexplained month count and the test of the count left raised each call ForceDirectories on the ExtractFilePath of a path and then WriteWholeFile on that same path. The path is therefore named twice every time, and the only interesting part, the bytes, is buried among these calls.

The repetition also hides a small weakness. WriteWholeFile returns 0 or an errno, and all three places drop that result. If the write of the one-byte month count failed, there would be no such file. The account would most likely read the missing count as 0 and exit with 0 where the case expects 2. The failure would then point at the account program, although the real fault lies in the preparation.

The expected columns are the second repetition. Both tests declare a char array of 40 and call snprintf with "%9d %9d %9d", once with 0, 0, 0 and once with 1, 1, 0. The width of 9 is part of what the tests compare, so it is a fact about the account's output that should stand in one place. As things are, a change of the column width has to be made in both tests, and only the first of them has a comment saying why the width matters.

The third point is LineOf. It is a static member of the fixture that takes the output text and a count's name, and both tests hand it account.output. It uses nothing of the fixture. The Account struct already holds that text, so the lookup belongs there, and a test then simply asks the account for a line. The search itself stays character for character: a newline before the name, a blank after it, and the text up to the next newline or the end.

For the writing I want a free function in the anonymous namespace, WriteCountFile, which takes the path and the bytes. I make it a free function and not a non-static fixture member, because the case table holds lambdas without a capture. A non-static member function would force each of them that calls it to capture this, which is more noise than the repetition it removes. It makes the folders, writes the file, and expects the result to be 0, with the path in the failure message.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the fatal form would promise something it does not do. With the non-fatal form the reader gets both the failed write with its errno and the account's result that follows from it. ForceDirectories stays unchecked as it is now, since a folder that could not be made would make the write after it fail as well.

The check is safe for the three files as they are written today. The short month count must exist for its case to get status 2. The unexplained count must exist for the account to find something the boxes do not explain, and the raised count must exist for a found value of 1. Tests that pass today therefore already depend on these writes succeeding, and the new expectation only says so directly.

Two of the three contents are a zero-filled record with a single 16-bit count in it, so a second small function, OneCountRecord, builds that. It takes the record's size, the index of the count and its value. I prefer an index to a byte offset, because the month case now computes (month - 1) * 2 with a cast in the middle of the table. Nobody reading the case needs that arithmetic, only the fact that January comes first.

Take April as an example. The present lines build 32 zero bytes, compute the offset (4 - 1) * 2 = 6 and put 3 there. With the new function the case passes index 3, the function multiplies it by the size of an int16, which is 2, and the same value 3 lands at offset 6 of the same 32 bytes. In January the index is 0 and in December it is 11, which gives offset 22, so every month stays inside the record.

The raised count works out the same way. Today the test makes 8 zero bytes and puts 1 at offset 0. With index 0 the offset is 0 again, and the file holds 01 00 followed by six zero bytes. The one-byte file of the short case does not go through OneCountRecord, because its whole point is that it is no record at all. It passes "\x01" straight to WriteCountFile.

For the columns, AccountColumns(0, 0, 0) gives three zeros, each right-aligned in 9 places with one blank between them, which is what agreesWithNone holds today. AccountColumns(1, 1, 0) gives the text that the second test builds in its own array. The buffer of 40 is still enough for any argument, not just these: an int takes at most 11 characters, so three of them with two blanks and the terminating zero come to 36.

I considered going further and folding the line lookup and the text comparison into one helper that does the expectation too. I leave that alone. The first test prints the line it found when the words are missing, and the second prints the whole output, and a failure inside a shared helper would be reported at the helper's line. Keeping EXPECT_NE in the tests keeps both messages and the place of the failure. Turning the second test into another row of the table does not suit either, since it needs a journal line, which the other cases do not have.

The comments have to move with the code. The explanation of the newline and the blank goes along with LineOf, and the remark about the width goes to AccountColumns. The month comment speaks of an index now, because the byte offset is no longer in the table. The remark on expected 1, found 1 and drift 0 stays beside the count it explains. No new header is needed, as the integer types already arrive with the byte order header that declares PutI16.

What the tests pin down stays as it is: the same case names, statuses 2 and 1 for the two month cases I touch, the same words for each line, and 0 for the raised count. The one addition is the expectation on the write, which covers all three count files written as files. The cases that put a folder in a count file's place do not write a file, so they have no use for the new function.

@@ -39,6 +39,20 @@
 struct Account {
     int status = -1;
     std::string output;
+
+    // The account's line of one count.
+    std::string LineOf(const std::string& what) const
+    {
+        // The newline before the name ties the match to the start of a line, and the blank after
+        // it keeps a longer word from matching. The very first line of the output is therefore not
+        // found.
+        const auto at = output.find("\n" + what + " ");
+        if (at == std::string::npos)
+            return {};
+        // Takes the text after the newline up to the next one. If the last line has no newline,
+        // find gives npos, the length becomes huge and substr stops at the end of the text.
+        return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+    }
 };
 
 class DeskSoakAccountTest : public sx::testing::ProgramFixture {
@@ -106,20 +120,6 @@
         account.output = text.str();
         return account;
     }
-
-    // The account's line of one count.
-    static std::string LineOf(const std::string& output, const std::string& what)
-    {
-        // The newline before the name ties the match to the start of a line, and the blank after
-        // it keeps a longer word from matching. The very first line of the output is therefore not
-        // found.
-        const auto at = output.find("\n" + what + " ");
-        if (at == std::string::npos)
-            return {};
-        // Takes the text after the newline up to the next one. If the last line has no newline,
-        // find gives npos, the length becomes huge and substr stops at the end of the text.
-        return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
-    }
 };
 
 UnicodeString PupilOnLoanPath()
@@ -135,14 +135,35 @@
     return sl::UserYearCountPath(1, sl::TreePupilNumber(0), sl::kPersonFolder, sx::SchoolYearOf(now.year, now.month));
 }
 
+// The figures of one count as the account prints them: three columns of width 9, so a comparison
+// also covers the spacing of the account's line.
+std::string AccountColumns(int expected, int found, int drift)
+{
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "%9d %9d %9d", expected, found, drift);
+    return columns;
+}
+
+// A record of 16-bit counts, all 0 but the one at `index` (0-based).
+std::string OneCountRecord(int recordBytes, int index, std::int16_t count)
+{
+    std::string record(static_cast<std::size_t>(recordBytes), '\0');
+    plat::PutI16(record, static_cast<std::size_t>(index) * sizeof(std::int16_t), count);
+    return record;
+}
+
+// Puts a count file in its place, with the folders on the way to it.
+void WriteCountFile(const UnicodeString& path, const std::string& bytes)
+{
+    plat::ForceDirectories(plat::ExtractFilePath(path));
+    EXPECT_EQ(plat::WriteWholeFile(path, bytes), 0) << plat::ToUtf8(path);
+}
+
 // The cases share one tree and run in order; each puts something in the place of the pupil's count
 // files, and the loop clears both places again before the next case.
 TEST_F(DeskSoakAccountTest, MissingCountsAreZeroAndUnreadableOnesAreNamedNotDrifts)
 {
-    char agrees[40];
-    // Three columns of width 9, so the comparison also covers the spacing of the account's line.
-    std::snprintf(agrees, sizeof agrees, "%9d %9d %9d", 0, 0, 0);
-    const std::string agreesWithNone = agrees; // expected, found and drift: 0
+    const std::string agreesWithNone = AccountColumns(0, 0, 0);
     struct Shown {
         const char* line; // the count's line
         std::string words;
@@ -164,22 +185,14 @@
         {"the pupil's month count cannot be read", [] { plat::ForceDirectories(PupilYearPath()); }, 2,
          {{"pupil: loans this month", "unreadable"}}},
         {"the pupil's month count is cut short",
-         [] {
-             plat::ForceDirectories(plat::ExtractFilePath(PupilYearPath()));
-             // One byte is less than a single 16-bit count.
-             plat::WriteWholeFile(PupilYearPath(), "\x01");
-         },
-         2, {{"pupil: loans this month", "unreadable"}}},
+         // One byte is less than a single 16-bit count.
+         [] { WriteCountFile(PupilYearPath(), "\x01"); }, 2,
+         {{"pupil: loans this month", "unreadable"}}},
         {"a month count that no loan explains",
-         [] {
-             std::string counts(sl::kUserYearBytes, '\0');
-             // Each month has two bytes, January first: in April the offset is (4 - 1) * 2 = 6.
-             // The count says 3 while the journals hold no loan.
-             plat::PutI16(counts, static_cast<std::size_t>((plat::Now().month - 1) * 2), 3);
-             plat::ForceDirectories(plat::ExtractFilePath(PupilYearPath()));
-             plat::WriteWholeFile(PupilYearPath(), counts);
-         },
-         1, {{"pupil: loans this month", "not explained by the boxes"}}},
+         // One count a month, January first: in April the index is 4 - 1 = 3.
+         // The count says 3 while the journals hold no loan.
+         [] { WriteCountFile(PupilYearPath(), OneCountRecord(sl::kUserYearBytes, plat::Now().month - 1, 3)); }, 1,
+         {{"pupil: loans this month", "not explained by the boxes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +200,7 @@
         const Account account = RunAccount();
         EXPECT_EQ(account.status, c.status) << account.output;
         for (const Shown& shown : c.shown) {
-            const std::string line = LineOf(account.output, shown.line);
+            const std::string line = account.LineOf(shown.line);
             EXPECT_NE(line.find(shown.words), std::string::npos) << line;
         }
         if (c.status == 0) {
@@ -215,17 +228,13 @@
     // of the statement, so the line is on disk before the account runs.
     std::ofstream(tree.DataRoot() / "desk1.journal")
         << "1\tL\t5\t-\t@5 貸出の記録に失敗したものがあります：利用者貸出数(-6) （共有フォルダーに接続できません：x）\n";
-    std::string count(sl::kUserRemainingBytes, '\0');
     // The count file holds 1 although the loan was not recorded; the account must expect that 1 as
     // well, giving expected 1, found 1, drift 0.
-    plat::PutI16(count, 0, 1);
-    plat::ForceDirectories(plat::ExtractFilePath(PupilOnLoanPath()));
-    plat::WriteWholeFile(PupilOnLoanPath(), count);
+    WriteCountFile(PupilOnLoanPath(), OneCountRecord(sl::kUserRemainingBytes, 0, 1));
     const Account account = RunAccount();
     EXPECT_EQ(account.status, 0) << account.output;
-    char agrees[40];
-    std::snprintf(agrees, sizeof agrees, "%9d %9d %9d", 1, 1, 0);
-    EXPECT_NE(LineOf(account.output, "pupil: books on loan").find(agrees), std::string::npos) << account.output;
+    EXPECT_NE(account.LineOf("pupil: books on loan").find(AccountColumns(1, 1, 0)), std::string::npos)
+        << account.output;
 }
 
 } // namespace
